The svnserve and Apache fixtures each carry their own copy of the same startup procedure: pick a free port, start the program, stop it after a failure, and give up after five attempts. They also each spell out the loopback address and its bracketed URL form for IPv6. The two copies can drift apart, so that one server retries or cleans up differently from the other. Please have this procedure and the address forms stand in one place for both fixtures. Ports, URLs, server arguments, the number of attempts and the failure messages must stay as they are.

Both server constructors end in the same loop. It runs up to five times, stores the result of freePort(m_ipv6) in m_port, and calls start with the server's program and arguments. On success it sets m_url and returns, and otherwise it calls stop and goes round again. After the loop, each constructor reports its own failure through ADD_FAILURE. Only the program, its arguments, the URL and the failure text really belong to one server. The rest is a policy that is written twice.

That policy has details that are easy to lose in one copy. The port has to be stored before start is called, because the arguments of svnserve and the Listen line of the Apache configuration both read m_port. A failed attempt has to be stopped before the next one, and also after the last one. If somebody changes the attempt count or the cleanup in one constructor, nothing makes them look at the other.

The loopback address has the same problem on a smaller scale. SvnServeFixture chooses between the plain IPv6 and IPv4 forms for --listen-host, and later chooses again between the bracketed and the plain form for the URL. SvnApacheFixture makes the same two choices through its locals address and url_host. The reason for the brackets is explained only in the svnserve constructor, although the Apache URL needs them just as much.

The obvious home for the shared loop would be a protected member of LoopbackServer, next to start and stop. That needs a new declaration in the header, and this cleanup does not justify touching an interface that other tests include. A function template in the unnamed namespace does the job without it. The template, startOnFreePort, takes the address family, a pointer to the port and two callables, one that starts the server and one that stops it. Since start and stop are protected, the constructors pass lambdas, which have the access of the member function that contains them.

I use a template rather than std::function because there are only two callers, both in this source file, and a template needs no further include. I also considered letting start clean up after its own failure, which would make the second callable unnecessary. That would change what start leaves behind for any class that derives from LoopbackServer, so I prefer to keep its contract and pass stop explicitly.

For the addresses, loopbackAddress gives the plain form and loopbackUrlHost puts brackets around it when the family is IPv6. The comment about the colons moves to loopbackUrlHost, where it covers both servers. With m_ipv6 set and port 40001, the svnserve URL is svn://[::1]:40001/repo under the present lines, and it comes out the same from the new ones. For IPv4 the host is 127.0.0.1 in both versions, and the value passed to --listen-host has no brackets in either family. Apache keeps its locals address and url_host, so the lines that use them need no attention.

The Apache configuration contains the port, so it must be rebuilt for every attempt. For that reason the whole body that builds and writes it goes into the lambda serve, and not just the call to start. The lambda captures by reference and reads m_port when it is called, by which time startOnFreePort has stored the new port. Capturing the port by value when the lambda is created would be wrong, because every attempt would then use a stale number.

The sequence of calls can be checked with two cases. Suppose the first two starts fail and the third succeeds. The present loop calls freePort three times, start three times and stop twice, then sets m_url from the third port and returns. The new code makes the same calls in the same order, and startOnFreePort returns true. If all five starts fail, stop runs five times in both versions, m_url is not assigned, and m_port keeps the fifth port. ADD_FAILURE then follows after the last stop, so the text from errorLog is still read once the final Apache process has been ended.

Callers should notice nothing. The login tests compare against server.url(), print server.errorLog() and check server.running(), and the values behind those come from the same steps as before. The constructors keep their signatures, and a server that does not start still records a failure instead of throwing.

I see no need for a new test, because the existing tests that start these servers exercise the path where an attempt succeeds. They should be run for both address families, with IPv6 only where loopbackIpv6Works says it is usable. What they have to pin down is that each server is reachable at its url(). The path where attempts fail is harder to provoke from a test, so there I rely on reading the loop, which is short and now exists once.

@@ -213,6 +213,29 @@
     return fd;
 }
 
+// The plain form, for the servers' own options and the certificate.
+QString loopbackAddress(bool ipv6) { return ipv6 ? S("::1") : S("127.0.0.1"); }
+
+// The form for the host of a URL. An IPv6 address needs brackets there, or its colons would run
+// into the one before the port.
+QString loopbackUrlHost(bool ipv6) {
+    const QString address = loopbackAddress(ipv6);
+    return ipv6 ? S("[%1]").arg(address) : address;
+}
+
+// Stores a free port in *port and calls start, up to five times, as a port may be taken between
+// the probe and the start. Each failed attempt is ended with stop; false when all of them failed.
+template <typename Start, typename Stop>
+bool startOnFreePort(bool ipv6, int *port, Start start, Stop stop) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        *port = LoopbackServer::freePort(ipv6);
+        if (start())
+            return true;
+        stop();
+    }
+    return false;
+}
+
 }  // namespace
 
 // The port is free again on return, so another process may take it before the server does; the
@@ -286,22 +309,18 @@
               QByteArray("[general]\nanon-access = ") + (access == Access::anonymous ? "write" : "none") +
                   "\nauth-access = write\npassword-db = passwd\nrealm = " + realm + "\n");
     writeFile(repo.repoPath() + S("/conf/passwd"), "[users]\nalice = right-password\n");
-    // A port taken between the probe and the start is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort(m_ipv6);
+    const auto serve = [&] {
         // With --foreground the server stays the child that QProcess started, so stop() reaches
         // it; a detached daemon would escape. The folder after -r is where the path of the URL
         // starts, hence /repo.
-        if (start(S("svnserve"),
-                  {S("-d"), S("--foreground"), S("--listen-host"), m_ipv6 ? S("::1") : S("127.0.0.1"),
-                   S("--listen-port"), QString::number(m_port), S("-r"), repo.root()},
-                  repo.root())) {
-            // An IPv6 address needs brackets in a URL, or its colons would run into the one before
-            // the port.
-            m_url = QStringLiteral("svn://%1:%2/repo").arg(m_ipv6 ? S("[::1]") : S("127.0.0.1")).arg(m_port);
-            return;
-        }
-        stop();
+        return start(S("svnserve"),
+                     {S("-d"), S("--foreground"), S("--listen-host"), loopbackAddress(m_ipv6),
+                      S("--listen-port"), QString::number(m_port), S("-r"), repo.root()},
+                     repo.root());
+    };
+    if (startOnFreePort(m_ipv6, &m_port, serve, [this] { stop(); })) {
+        m_url = QStringLiteral("svn://%1:%2/repo").arg(loopbackUrlHost(m_ipv6)).arg(m_port);
+        return;
     }
     ADD_FAILURE() << "svnserve did not start";
 }
@@ -310,8 +329,8 @@
 
 SvnApacheFixture::SvnApacheFixture(const SvnRepoFixture &repo, SvnServeFixture::Host host) {
     m_ipv6 = host == SvnServeFixture::Host::ipv6;
-    const QString address = m_ipv6 ? S("::1") : S("127.0.0.1");
-    const QString url_host = m_ipv6 ? S("[::1]") : address;
+    const QString address = loopbackAddress(m_ipv6);
+    const QString url_host = loopbackUrlHost(m_ipv6);
     m_dir = repo.root() + S("/apache");
     QDir().mkpath(m_dir);
     // The server's children run as www-data when the tests run as root.
@@ -330,8 +349,7 @@
     const QByteArray hash = runOrFail(S("openssl"), {S("passwd"), S("-apr1"), S("right-password")}).trimmed();
     writeFile(m_dir + S("/htpasswd"), "alice:" + hash + "\n");
     const QString modules = S("/usr/lib/apache2/modules/");
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort(m_ipv6);
+    const auto serve = [&] {
         // Built anew for each attempt because the port is part of it.
         QString conf;
         conf += S("ServerRoot \"%1\"\n").arg(m_dir);
@@ -360,11 +378,11 @@
                     .arg(repo.repoPath(), QString::fromLatin1(realm_name), m_dir);
         writeFile(m_dir + S("/httpd.conf"), conf.toUtf8());
         // -DFOREGROUND keeps Apache from detaching, so that stop() can end it.
-        if (start(S("/usr/sbin/apache2"), {S("-DFOREGROUND"), S("-f"), m_dir + S("/httpd.conf")}, m_dir)) {
-            m_url = QStringLiteral("https://%1:%2/svn").arg(url_host).arg(m_port);
-            return;
-        }
-        stop();
+        return start(S("/usr/sbin/apache2"), {S("-DFOREGROUND"), S("-f"), m_dir + S("/httpd.conf")}, m_dir);
+    };
+    if (startOnFreePort(m_ipv6, &m_port, serve, [this] { stop(); })) {
+        m_url = QStringLiteral("https://%1:%2/svn").arg(url_host).arg(m_port);
+        return;
     }
     // The log usually names the reason, such as a module that could not be loaded.
     ADD_FAILURE() << "apache2 did not start: " << errorLog().toStdString();
